The desk tests check due-out dates only for stays booked in November and December 2026, and none of those stays runs into a new year or past the end of February. A wrong due date there would go unnoticed. Cover stays that cross a year's end, a February of 28 days and a February of 29 days, in both the departures report and the rooms report.

A due-out date is the booking's local date plus the number of days, so these tests are only as strong as the calendar boundaries their stays cross. In the present journal, room 300 is booked on 2026-11-28 for 10 days and leaves on 2026-12-08, which crosses the end of a 30-day month. The December bookings of rooms 101 and 205, for 3 and 2 days, end on 2026-12-24. No year changes during these stays and no February is involved, so a fault in either kind of date arithmetic would leave the expected dates untouched.

I want one stay for each missing boundary. Room 300, booked on 2027-02-20 for 10 days, is due on 2027-03-02, because that February has 28 days. Room 101, booked on 2027-12-30 for 3 days, is due on 2028-01-02. Room 205, booked on 2028-02-28 for 2 days, is due on 2028-03-01, because 2028-02-29 exists. Arithmetic that took every February as 28 days long would put room 205 on 2028-03-02, and arithmetic that gave 2027 a leap day would put room 300 on 2027-03-01. Both mistakes pass with the present bookings and fail with the new ones.

Adding these bookings to the shared journal would be shorter, but that journal is what every `Desk` test starts from, and the other tests probably depend on its rows and on which booking of a room is the newest. I therefore keep a separate pair of files, `calendar_guests` and `calendar_journal`, beside the existing constants, and the new test writes them over the fixture's copies. This is safe because each test has its own temporary folder, and `write_file` truncates the old content and throws if it cannot write. Each booking line repeats its guest's record exactly, since the program probably matches the two to find the present guest's arrival.

For the departures report I ask for the day before each due date as well as the due date itself. On 2027-03-01 both lists are empty, and on 2027-03-02 room 300 is in `due`. On 2028-01-01 room 101 is not yet due, and on 2028-01-02 it is, while room 300 stays in `past`. On 2028-02-29 `due` is empty and `past` holds 300 and then 101, the order in which they fell due. Asking for that date also checks that the command accepts a leap day as its argument. On 2028-03-01 room 205 is due.

The rooms report gives `due_out` too, and I would rather not assume that it shares its calculation with the departures report. The test reads the three rows in file order and compares each date. `ASSERT_EQ` on the row count comes first, so a missing row stops the test with a clear failure instead of an exception from `at`. Nothing in the program has to change, as these are the dates the calendar itself gives.

@@ -38,6 +38,17 @@
     "2026-11-28T10:00:00+01:00 bob pts/2 booking 300 Иван Петров Москва 7495 D 100 10\n"
     "2026-12-21T09:00:00+01:00 ann pts/1 booking 101 Ann Lee Rome 555 S 150 3\n"
     "2026-12-22T23:59:59+01:00 ann pts/1 booking 205 Jörg MÜLLER Zürich 0441 D 200.5 2\n";
+
+// Three stays that cross the end of a year (101), of a February of 29 days (205) and of a
+// February of 28 days (300).
+constexpr std::string_view calendar_guests =
+    "101 Year Guest Rome 555 S 150 3\n"
+    "205 Leap Guest Bonn 441 D 200.5 2\n"
+    "300 Plain Guest Nice 749 D 100 10\n";
+constexpr std::string_view calendar_journal =
+    "2027-02-20T10:00:00+01:00 desk pts/2 booking 300 Plain Guest Nice 749 D 100 10\n"
+    "2027-12-30T09:00:00+01:00 desk pts/1 booking 101 Year Guest Rome 555 S 150 3\n"
+    "2028-02-28T09:00:00+01:00 desk pts/1 booking 205 Leap Guest Bonn 441 D 200.5 2\n";
 
 // GoogleTest builds a new Desk for every test, so each one starts from the same two files in its
 // own folder and may rewrite or delete them without touching the next test.
@@ -194,6 +205,35 @@
       << csv.out;
 }
 
+TEST_F(Desk, DueDatesCrossTheEndOfAYearAndOfEitherFebruary) {
+  write_file(dir / "information.txt", calendar_guests);
+  write_file(dir / "journal.txt", calendar_journal);
+  struct departures_case {
+    const char* date;
+    std::vector<int> due;
+    std::vector<int> past;
+  };
+  // Each due date is asked for together with the day before it.
+  for (const auto& [date, due, past] : std::vector<departures_case>{
+           {"2027-03-01", {}, {}},
+           {"2027-03-02", {300}, {}},
+           {"2028-01-01", {}, {300}},
+           {"2028-01-02", {101}, {300}},
+           {"2028-02-29", {}, {300, 101}},
+           {"2028-03-01", {205}, {300, 101}},
+       }) {
+    const json doc = json_of({"report", "departures", date, "--json"});
+    EXPECT_EQ(rooms_of(doc.at("due")), due) << date;
+    EXPECT_EQ(rooms_of(doc.at("past")), past) << date;
+  }
+  const json doc = json_of({"report", "rooms", "--json"});
+  const json& rooms = doc.at("rooms");
+  ASSERT_EQ(rooms.size(), 3U);
+  EXPECT_EQ(rooms.at(0).at("due_out"), "2028-01-02");
+  EXPECT_EQ(rooms.at(1).at("due_out"), "2028-03-01");
+  EXPECT_EQ(rooms.at(2).at("due_out"), "2027-03-02");
+}
+
 TEST_F(Desk, DeparturesDefaultToToday) {
   // Today is the day the day's report takes: both name it in their titles.
   const auto departures = run({"report", "departures"});
